The published reference points are checked only with the central meridian and false origin that each row of the table carries, which for a row such as SIN at 10, 84.5 are the defaults. A class that misplaced its meridian or false origin could still match such a row. Please hold every reference point to its published numbers with a different central meridian and false origin too, at the same tolerances.

ProjectGivesThePublishedNumbers sets each projection up with `r.params`, projects `r.lonDeg`, `r.latDeg` and compares the result with `r.x` and `r.y`. The SIN row at 10, 84.5 has `{}` as its parameters, so its central meridian and both false coordinates are 0. I expect that most other rows are like it. For such a row, the check cannot tell a class that handles these three parameters correctly from one that ignores them or applies them with the wrong sign. Each class has its own Project, so a correct result from one class says little about the next.

No new published numbers are needed to close this. If the central meridian and the point's longitude move by the same angle, the longitude difference stays as it was. The false easting and northing are plain offsets in metres. The expected result is therefore the row's own `x` and `y` plus the two offsets. I prefer this to adding table rows with other parameters, because those would repeat the same sources with shifted constants and would have to be extended for every new class. Adding the move to `r.params`, instead of replacing them, also keeps any row that already has its own meridian, false origin or scale meaningful.

Take the SIN row at 10, 84.5. Today it is projected with meridian 0 and must give 107050.6214, 9387667.8810. That check stays. With a move of -100 degrees, 5e5 and -2e6, the same row is projected at longitude -90 with meridian -100, and must give 607050.6214, 7387667.8810. A class that dropped the false easting passes this row today, but would miss the moved X by 500 km.

The comparison goes into one helper that both tests call, so the tolerances cannot drift apart. The relative part of each tolerance still uses the row's distance from its own false origin. Measuring it from the moved coordinates would let the offset widen or narrow the tolerance for no reason. With a move of 0, 0, 0 the helper makes the same comparisons as the present loop. One difference is that `ASSERT_TRUE(p)` now leaves only the helper, so a code that is not registered fails its own rows and the loop goes on to the others.

I choose -100 degrees because the framework accepts longitudes from -pi to 2*pi and stores a central meridian down to -pi unchanged. A row at -75.5 lands on -175.5 and one at 150 lands on 50, so neither is clamped. The requirement that `Warnings` is empty can therefore stay in the moved case too. This move does not set out to test clamping or the wrap at the antimeridian. What it pins down is that the central meridian and the false origin act as pure shifts on known numbers, with the same 1 mm base tolerance.

@@ -4,6 +4,9 @@
 // formulas (mpmath; the meridian arc by quadrature, the authalic latitude by
 // root finding) for Van der Grinten, whose textbook form PROJ evaluates with
 // millimetre losses, and for the ellipsoidal TCEA, which PROJ lacks.
+//
+// Every point is checked twice: with the parameters of its row, and with the
+// central meridian and the false origin moved away from them.
 #include "CylindricalTestSupport.h"
 
 namespace {
@@ -74,18 +77,32 @@
     {"SIN", {}, 10, 84.5, 107050.6214, 9387667.8810, 0, 0},
 };
 
+// Checks one row with its central meridian and its point moved by the same
+// angle, which leaves the longitude difference alone, and its false origin
+// moved by the given metres, which the result must follow.
+void ExpectPublished(const Reference& r, double meridianDeg, double easting, double northing) {
+  Params params = r.params;
+  params.centralMeridian += meridianDeg * kDeg;
+  params.falseEasting += easting;
+  params.falseNorthing += northing;
+  auto p = Make(r.code, params);
+  ASSERT_TRUE(p);
+  const TGIS_Point3 got = Forward(*p, (r.lonDeg + meridianDeg) * kDeg, r.latDeg * kDeg);
+  // 1 mm, plus what rounded constants allow; the references carry 0.1 mm.
+  EXPECT_NEAR(got.X, r.x + easting, 1e-3 + r.relativeX * std::fabs(r.x - r.params.falseEasting))
+      << r.code << " at " << r.lonDeg << ", " << r.latDeg;
+  EXPECT_NEAR(got.Y, r.y + northing, 1e-3 + r.relativeY * std::fabs(r.y - r.params.falseNorthing))
+      << r.code << " at " << r.lonDeg << ", " << r.latDeg;
+  EXPECT_EQ(p->Warnings, "") << r.code;
+}
+
 TEST(ReferenceValues, ProjectGivesThePublishedNumbers) {
-  for (const Reference& r : kReferences) {
-    auto p = Make(r.code, r.params);
-    ASSERT_TRUE(p);
-    const TGIS_Point3 got = Forward(*p, r.lonDeg * kDeg, r.latDeg * kDeg);
-    // 1 mm, plus what rounded constants allow; the references carry 0.1 mm.
-    EXPECT_NEAR(got.X, r.x, 1e-3 + r.relativeX * std::fabs(r.x - r.params.falseEasting))
-        << r.code << " at " << r.lonDeg << ", " << r.latDeg;
-    EXPECT_NEAR(got.Y, r.y, 1e-3 + r.relativeY * std::fabs(r.y - r.params.falseNorthing))
-        << r.code << " at " << r.lonDeg << ", " << r.latDeg;
-    EXPECT_EQ(p->Warnings, "") << r.code;
-  }
+  for (const Reference& r : kReferences) ExpectPublished(r, 0, 0, 0);
+}
+
+// -100 degrees keeps every moved longitude and meridian within +-180.
+TEST(ReferenceValues, ProjectFollowsAMovedMeridianAndFalseOrigin) {
+  for (const Reference& r : kReferences) ExpectPublished(r, -100, 5e5, -2e6);
 }
 
 }  // namespace
